The late-binding tests leave two kinds of member unproven: a property that takes an index, and a property that holds an object and is set by reference. The test class stores just a name, so neither can be tried on it. Exercise both through the dispatch calls, including argument conversion, the errors for bad arguments and the lifetime of the held object. The registry test should also confirm that the class's interface is recorded in the type library on registration and removed on unregistration, and that both operations report success. Callers in other languages depend on these paths.

The test class Cachorro keeps a single piece of state, the std::string nome. That is enough for a plain text property, but it gives an indexed property nowhere to keep several values and gives an object property nothing to hold. The dispatch interface promises both: a put's value is its last parameter, putProperty and getProperty accept further arguments, and putRefProperty takes a Ref<Object>. Those promises need members on a real table before a test can pin them down.

The registry test has a similar gap. It calls registerLibrary and unregisterLibrary and discards what they return, although both are noexcept and report failure only through that result. A failed registration would show up only indirectly, when CreateObject throws on the next lines. The test also offers a class and no type library, so the record that a binding caller reads back is not checked there, even though registration is meant to write it in the same change of the file.

I extend the existing table instead of writing a second dispatchable class. An accessor pair shares one name and one dispid, and the call has to choose between the two by InvokeKind, so having more pairs in one table makes that choice a better test than a table with a single pair would. The new members go after Latir, at the end, because an existing check calls slot 0 by number and an insertion ahead of it would shift that number. Apelido's put therefore becomes slot 3 and its get slot 4, while Mae's put by reference becomes slot 5 and its get slot 6.

For the indexed property I use a std::map keyed by int16_t, which matches the declared I2 index and needs no bounds handling in the fixture. The put reads its index from the first argument and its text from the second. If the dispatcher ever passed the value first, "Bolinha" would fail to convert to an index and the test would fail at once, so the argument order is checked without a separate assertion.

Take putProperty with the name "Apelido", the value "Bolinha" and the index 1.0. With the present table that name is unknown, so GetIDsOfNames raises 438 and nothing is stored. With the new members the double becomes the I2 index 1 and apelidos[1] holds "Bolinha". A second put with the value 7.0 and the index "2" converts in both directions: the text becomes index 2, and the whole double becomes the text "7", without decimals. I compare the whole map after a third put made by slot, so a stray entry under a wrong index would also show.

The errors for the indexed property follow the rules that the method calls already rely on. A get without the index is ArgumentNotOptional, a get with two arguments is WrongArgumentCount, and a put at index 40000.0 is Overflow because I2 ends at 32767. After these three calls the map must still have three entries, which shows that the bad index did not wrap round and store something elsewhere. I leave out a put that omits its index, because the interface does not say whether the lone value is then taken as the index or as the value, and I do not want the test to settle that by guesswork.

The object property is mostly a question of ownership. The test creates the mother in an inner scope, assigns it through putRefProperty and lets the local Ref go. Object::liveObjects must then still be two above the starting count, because the child holds the remaining reference. Reading Nome through the object that Mae returns shows that the object is usable through late binding, and not merely counted. Setting the property to nullptr passes Nothing, which converts to an empty Ref, and the count must fall to one above the start.

Text given to that property should raise TypeMismatch, since toObject raises 13 for anything that is not an object. putRefProperty cannot carry text, as its parameter is already a Ref<Object>, so this check goes through callByName with InvokeKind::PropertyPutRef. I make it while the mother is still held and count the live objects afterwards, so the check also shows that a refused assignment does not drop the previous object.

For the type library I build a TypeLibraryInfo named Teste, the same name the class gives as its library, and fill its interface with describeInterface from the real table. Before registering it I check that slot 5 is described as a put by reference and that slot 4 carries the identifier GetIDsOfNames gives for Apelido. I avoid asserting the recorded dispid of Nome, because its get is the default member and the description probably has its own choice between the shared identifier and DispidValue.

Registration must then return SOk and give back an equal list of interfaces under the same libid, which covers the names, kinds and identifiers of the slots in one comparison. I compare the interfaces and not the whole structure, since they are what the table produces. I also use a single EXPECT_TRUE that tests the optional before comparing, because an ASSERT would leave the test early and skip removing the temporary file. After unregistration, which must also return SOk, the libid must find nothing. The CreateObject checks stay as they are, so the ProgID and the type library are verified over the same life cycle.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "zelt/automation/dispatch.hpp"
 #include "zelt/automation/error.hpp"
@@ -20,6 +21,8 @@
 class Cachorro : public Dispatchable {
 public:
     std::string nome;
+    std::map<int16_t, std::string> apelidos;  // the indexed property's values
+    Ref<Object> mae;                          // set by reference; empty is Nothing
     const DispatchTable& table() const override {
         static const DispatchTable t("_Cachorro", {
             Member{"Nome", InvokeKind::PropertyPut, {{"Nome", VarType::String}}, VarType::Empty,
@@ -33,6 +36,19 @@
                        a[1] = Variant(std::string(static_cast<size_t>(a[0].toInt16()), 'a'));
                        return Variant(a[0].toInt16());
                    }},
+            // Slots 3 and 4: an indexed property, whose put receives the index and then the value.
+            Member{"Apelido", InvokeKind::PropertyPut, {{"indice", VarType::I2}, {"Apelido", VarType::String}}, VarType::Empty,
+                   [](Object& o, std::span<Variant> a) {
+                       static_cast<Cachorro&>(o).apelidos[a[0].toInt16()] = a[1].toText();
+                       return Variant();
+                   }},
+            Member{"Apelido", InvokeKind::PropertyGet, {{"indice", VarType::I2}}, VarType::String,
+                   [](Object& o, std::span<Variant> a) { return Variant(static_cast<Cachorro&>(o).apelidos[a[0].toInt16()]); }},
+            // Slots 5 and 6: an object property, set by reference.
+            Member{"Mae", InvokeKind::PropertyPutRef, {{"Mae", VarType::Object}}, VarType::Empty,
+                   [](Object& o, std::span<Variant> a) { static_cast<Cachorro&>(o).mae = a[0].toObject(); return Variant(); }},
+            Member{"Mae", InvokeKind::PropertyGet, {}, VarType::Object,
+                   [](Object& o, std::span<Variant>) { return Variant(static_cast<Cachorro&>(o).mae); }},
         });
         return t;
     }
@@ -72,6 +88,39 @@
     EXPECT_EQ(errorOf([&] { callByName(*c, "Latir", {Variant(40000.0)}); }), err::Overflow);
 }
 
+TEST(Dispatch, IndexedPropertyTakesItsIndexBeforeTheValue) {
+    auto c = make<Cachorro>();
+    // Index and value are both coerced: 1.0 and "2" to I2, 7.0 to text.
+    putProperty(*c, "Apelido", Variant("Bolinha"), {Variant(1.0)});
+    putProperty(*c, "apelido", Variant(7.0), {Variant("2")});
+    Variant args[] = {Variant(int16_t{3}), Variant("Pipoca")};
+    c->table().invokeSlot(*c, 3, args);
+    EXPECT_EQ(c->apelidos, (std::map<int16_t, std::string>{{1, "Bolinha"}, {2, "7"}, {3, "Pipoca"}}));
+    EXPECT_EQ(getProperty(*c, "APELIDO", {Variant("1")}).toText(), "Bolinha");
+    EXPECT_EQ(errorOf([&] { getProperty(*c, "Apelido"); }), err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { getProperty(*c, "Apelido", {Variant(1.0), Variant(2.0)}); }), err::WrongArgumentCount);
+    EXPECT_EQ(errorOf([&] { putProperty(*c, "Apelido", Variant("Rex"), {Variant(40000.0)}); }), err::Overflow);
+    EXPECT_EQ(c->apelidos.size(), 3u);  // the refused index stored nothing
+}
+
+TEST(Dispatch, PutRefHoldsTheObjectUntilItIsReplaced) {
+    const long before = Object::liveObjects();
+    auto filhote = make<Cachorro>();
+    {
+        auto mae = make<Cachorro>();
+        mae->nome = "Laika";
+        putRefProperty(*filhote, "MAE", mae);
+        EXPECT_EQ(getProperty(*filhote, "mae").toObject().get(), mae.get());
+    }
+    // Text is no object, and refusing it leaves the held one in place.
+    EXPECT_EQ(errorOf([&] { callByName(*filhote, "Mae", {Variant("Laika")}, InvokeKind::PropertyPutRef); }), err::TypeMismatch);
+    EXPECT_EQ(Object::liveObjects(), before + 2);
+    EXPECT_EQ(getProperty(*getProperty(*filhote, "Mae").toObject(), "Nome").toText(), "Laika");
+    putRefProperty(*filhote, "Mae", nullptr);
+    EXPECT_EQ(getProperty(*filhote, "Mae").toObject().get(), nullptr);
+    EXPECT_EQ(Object::liveObjects(), before + 1);
+}
+
 TEST(Registry, RegisterCreateUnregister) {
     // The file is named by process id and removed at the end, and ZELT_REGISTRY points the
     // registry at it.
@@ -82,14 +131,26 @@
                           [] { return Ref<Object>(make<Cachorro>()); }});
     // The class is offered but its library is not yet registered, so creation by ProgID fails.
     EXPECT_EQ(errorOf([] { CreateObject("Teste.Cachorro"); }), err::CannotCreateObject);
-    registry::registerLibrary("Teste");
+    // The type library describes the table's members in slot order and is registered with the class.
+    TypeLibraryInfo info;
+    info.libid = "{00000000-0000-0000-0000-00000000C0DF}";
+    info.name = "Teste";
+    info.interfaces.push_back(registry::describeInterface(make<Cachorro>()->table(), "{00000000-0000-0000-0000-00000000C0E0}",
+                                                          "{00000000-0000-0000-0000-00000000C0DE}"));
+    EXPECT_EQ(info.interfaces[0].slots.at(5).kind, InvokeKind::PropertyPutRef);
+    EXPECT_EQ(info.interfaces[0].slots.at(4).dispid, make<Cachorro>()->GetIDsOfNames("Apelido"));
+    registry::offerTypeLibrary(info);
+    EXPECT_EQ(registry::registerLibrary("Teste"), registry::SOk);
+    const auto registered = registry::registeredTypeLibrary(info.libid);
+    EXPECT_TRUE(registered && registered->interfaces == info.interfaces);
     {
         auto c = CreateObject("Teste.Cachorro");
         EXPECT_EQ(Object::liveObjects(), before + 1);
     }
     // Leaving the scope released the only Ref, so the live count is back where it started.
     EXPECT_EQ(Object::liveObjects(), before);
-    registry::unregisterLibrary("Teste");
+    EXPECT_EQ(registry::unregisterLibrary("Teste"), registry::SOk);
+    EXPECT_FALSE(registry::registeredTypeLibrary(info.libid).has_value());
     EXPECT_EQ(errorOf([] { CreateObject("Teste.Cachorro"); }), err::CannotCreateObject);
     std::filesystem::remove(path);
 }
